The next-level tests only exercise the default level order. `Game` has a `LevelOrder` that a place can set for itself, but no row here sets it. If `LoadNextLevel` ignored it and always used the default list, these tests would still pass. Please cover places with their own order: moving to the entry after the current scene, starting from the first entry when the scene is not in the order, and staying put when that order ends or its next place is missing. Existing cases must keep their expectations, and a move must not report the last level.

`NextLevelCase` holds a test name, a starting scene and the scene that must follow, with `nullptr` meaning that the player stays. `FollowsTheLevelOrder` builds the starting scene, opens `LevelUnlockedPanel` by hand, calls `LoadNextLevel` and steps 20 frames before it reads the current scene name. Nothing in a row can say which order the place uses, so each row runs with whatever `LevelOrder` a fresh `Game` starts with.

That default comes from `LevelSequence::SceneOrder()`, and `LevelOrder` is a public field of `Game` that is meant to be set in the scene. The gap follows directly: a `LoadNextLevel` that read the static list instead of the field would satisfy every present row. The field's purpose is to let a place lead somewhere else, and that is the part these tests leave open.

I want the order to be an optional part of the existing row, not the subject of a separate test body. The steps are the same in both situations: register scenes, load, open the panel, ask for the next level, step and compare. A last member of `NextLevelCase` with an empty default lets the existing rows stay exactly as they are written. An empty list then means that the place keeps its default order. The price is that a row cannot express a deliberately empty `LevelOrder`, and I accept that because the question here is where a real order leads.

Both next-level tests need the same start: make a `PlaceSetup`, set its scene, load it, apply the order and step once. I put this in one small helper that returns the `Game`, so the two tests cannot drift apart in when they apply the order. The order is assigned after `Load` and before the first `Step`. It is therefore in place before the start steps run and well before `LoadNextLevel` is called.

A row with its own order is only worth having if the default order would give a different answer. Take a place that starts in "Game" with the order "Farm", "Game", "Beach". The present rows already say that the default order leads from "Game" to "Garden1", while this order must lead to "Beach". If the field were ignored, the scene name would read "Garden1" and the comparison would fail.

I do not want that property to depend on whoever writes the next row. For a row with its own order, the test asks `LevelSequence::NextScene` for the default successor and asserts that it differs from the expected scene. When the default order has no successor, the starting scene stands in for it, because that is where the player would stay. The "Playground" row shows this: the default answer is to stay in "Playground", and the order "Playground", "Beach" must lead to "Beach".

The edge cases come from how an order can relate to the current scene. "Farm" with the order "Supermarket", "Game" is not in its own list, so it must continue with the first entry, "Supermarket", where the default order gives "Playground". "TutorialRoom" is the reverse: by default it is outside the list and leads to "Beach", but placed between "Beach" and "Farm" it must lead to "Farm". "Beach" as the last entry of "Game", "Beach" must stay, although the default order would go on to "Supermarket".

The test registers the scenes of the default order as empty scenes, except the starting one. The orders I choose take their targets from those scenes, so a wrong choice still loads and shows up in the scene name, which is what the existing comment promises. I adjust that comment to say that the own orders rely on the same registration. "TutorialRoom" appears in one order only as the starting scene, which `Load` builds itself, so it needs no registration.

The present check for "is the last level" runs only when `next` is `nullptr`. For a row that moves, nothing says that the message must be absent. I compare the result of `Contains` with `c.next == nullptr`, which keeps the old requirement and adds the opposite one. With "Game" leading to "Beach", the message must not appear. With "Beach" ending its own order, it must. I expect `LoadNextLevel` to write that text only when the order gives no successor, and the "PlaygroundIsLast" row already pins the positive half.

The `NextLevelButton` test loops over two scene names, "Game" with its next place missing and "Playground" with none. It requires exactly one line starting with "LoadNextLevel: ", a hidden panel and a time scale of 1. The same promises should hold for a place with its own order, so the loop goes over `NextLevelCase` rows instead of bare names. I swap the roles for the new rows: "Playground" gets a successor, "Beach", that is not registered, and "Game" becomes the end of "Beach", "Game". All four rows stay where they are, so `next` is `nullptr` throughout, and the row's name replaces the scene name in `SCOPED_TRACE`.

I do not assert which place the single log line names in the missing case. The present test fixes only the prefix, and the rest of the wording belongs to `Game`, so tightening it here would pin text that this task has no reason to settle. I also leave out the time scale after a successful switch, since the lines here say nothing about it for the scene that is reached.

The rows with their own order go into a second instantiation of the same suite, under its own prefix. The default rows then remain a plain list of the shipped order, and a failing test name shows at once whether the default or a place's own order is at fault. Names only have to be unique within an instantiation, but I keep them distinct across both anyway. The comment at the top of the file also needs to mention that a place can set its own order, because it currently speaks of a single level order.

@@ -1,6 +1,7 @@
 /*
  * Follows the player from one level scene to another, either by scene name through LoadLevel or
- * along the level order through LoadNextLevel. A switch is spread over frames, so the tests ask
+ * along the level order through LoadNextLevel. That order is the default one of LevelSequence, or
+ * one that a place sets in its own LevelOrder. A switch is spread over frames, so the tests ask
  * for it, step the engine, and then read the current scene name, the time scale, the label and the
  * log. A target scene has to be registered with AddEmptyScene to be found; otherwise the player
  * stays where they are with time running.
@@ -69,42 +70,60 @@
     const char* name;
     const char* scene;
     const char* next;  // nullptr: stays
+    std::vector<std::string> order = {};  // the place's own LevelOrder; empty: keeps the default
 };
+
+// Builds the case's starting scene, gives its Game the case's own order if there is one, and runs
+// the start steps.
+Game& LoadStartingScene(LevelScene& place, const NextLevelCase& c) {
+    PlaceSetup setup;
+    setup.scene = c.scene;
+    Game& game = place.Load(setup);
+    if (!c.order.empty()) game.LevelOrder = c.order;
+    place.Step();
+    return game;
+}
 
 class NextLevel : public ::testing::TestWithParam<NextLevelCase> {};
 
 TEST_P(NextLevel, FollowsTheLevelOrder) {
     const NextLevelCase& c = GetParam();
+    const std::string expected = c.next ? c.next : c.scene;
+    if (!c.order.empty()) {
+        // A row for which the default order gives the same answer would pass with LevelOrder ignored.
+        ASSERT_NE(LevelSequence::NextScene(LevelSequence::SceneOrder(), c.scene).value_or(c.scene), expected);
+    }
     LevelScene place;
-    // Registers the other places of the order as empty scenes, so a wrong choice of next level
-    // really loads and shows up in the scene name. Load builds the starting scene itself.
+    // Registers the other places of the default order as empty scenes, so a wrong choice of next
+    // level really loads and shows up in the scene name. The own orders lead to these scenes too.
+    // Load builds the starting scene itself.
     for (const std::string& scene : LevelSequence::SceneOrder()) {
         if (scene != c.scene) place.AddEmptyScene(scene);
     }
-    PlaceSetup setup;
-    setup.scene = c.scene;
-    Game& game = place.Load(setup);
-    place.Step();
+    Game& game = LoadStartingScene(place, c);
     // Opened by hand so that the check after LoadNextLevel proves the call closes it at once,
     // before another frame runs.
     place.Find("LevelUnlockedPanel").SetActive(true);
     game.LoadNextLevel();
     EXPECT_FALSE(place.Find("LevelUnlockedPanel").ActiveSelf());
     place.Step(20);
-    EXPECT_EQ(place.GetEngine().CurrentSceneName(), c.next ? c.next : c.scene);
-    if (!c.next) {
-        EXPECT_TRUE(place.context.Logs().Contains("is the last level"));
-    }
+    EXPECT_EQ(place.GetEngine().CurrentSceneName(), expected);
+    // Said when the order ends here, and not when the player moves on.
+    EXPECT_EQ(place.context.Logs().Contains("is the last level"), c.next == nullptr);
 }
 
 TEST(NextLevelButton, APlaceNotShippedYetLogsOneLineAndThePlayerStaysWithTimeRunning) {
-    for (const char* scene : {"Game", "Playground"}) {  // the next place is missing; the last place has none
-        SCOPED_TRACE(scene);
+    // No other scene is registered, so a next place that the order names is missing.
+    const NextLevelCase cases[] = {
+        {"NextPlaceIsMissing", "Game", nullptr},
+        {"LastPlaceHasNoNext", "Playground", nullptr},
+        {"NextPlaceOfOwnOrderIsMissing", "Playground", nullptr, {"Playground", "Beach"}},
+        {"OwnOrderEndsHere", "Game", nullptr, {"Beach", "Game"}},
+    };
+    for (const NextLevelCase& c : cases) {
+        SCOPED_TRACE(c.name);
         LevelScene place;
-        PlaceSetup setup;
-        setup.scene = scene;
-        Game& game = place.Load(setup);
-        place.Step();
+        Game& game = LoadStartingScene(place, c);
         place.Find("LevelUnlockedPanel").SetActive(true);
         place.GetEngine().GetTime().SetTimeScale(0.0f);  // the panel stopped the game 3 s after it opened
         // Drops the lines logged during loading, so the count of one below covers just
@@ -112,7 +131,7 @@
         place.context.Logs().Clear();
         game.LoadNextLevel();
         place.Step(10);
-        EXPECT_EQ(place.GetEngine().CurrentSceneName(), scene);
+        EXPECT_EQ(place.GetEngine().CurrentSceneName(), c.scene);
         EXPECT_FALSE(place.Find("LevelUnlockedPanel").ActiveSelf());
         EXPECT_FLOAT_EQ(place.GetEngine().GetTime().TimeScale(), 1.0f);
         ASSERT_EQ(place.context.Logs().Lines().size(), 1u);
@@ -130,5 +149,16 @@
                                            NextLevelCase{"PlaygroundIsLast", "Playground", nullptr}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// Places that set their own LevelOrder: the entry after the scene, the first entry for a scene that
+// is not in the order, and no move from the last entry.
+INSTANTIATE_TEST_SUITE_P(OwnOrder, NextLevel,
+                         ::testing::Values(
+                             NextLevelCase{"HouseToBeach", "Game", "Beach", {"Farm", "Game", "Beach"}},
+                             NextLevelCase{"PlaygroundLeadsOn", "Playground", "Beach", {"Playground", "Beach"}},
+                             NextLevelCase{"TutorialToFarm", "TutorialRoom", "Farm", {"Beach", "TutorialRoom", "Farm"}},
+                             NextLevelCase{"FarmOutsideTheOrder", "Farm", "Supermarket", {"Supermarket", "Game"}},
+                             NextLevelCase{"BeachIsLast", "Beach", nullptr, {"Game", "Beach"}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bw
